The simulated machine's port access handles bytes and dwords, but a 16-bit access is treated as a dword. A word read from an unowned port returns 0xFFFFFFFF, for example. Support word reads and writes, so that programs using 16-bit port I/O can be simulated faithfully.

`port_in` distinguishes only width 1 from everything else. A read with width 2 hands that width straight to the device's `in`, although `PortDevice` documents its width as 1 or 4. If no device owns the port, the value is 0xFFFFFFFF, which does not fit in a word. The trace then reports the access as `inl` with eight hex digits. `port_out` takes the same `width` parameter and has no word case at its start either, so both directions need one.

I could add `inw` and `outw` trace formats and pass width 2 on to the devices, but that would widen the `PortDevice` contract, and every device would have to be checked for how it treats an unexpected width. Splitting the word into two byte accesses, low byte first, avoids this. It also handles a word whose two ports belong to different devices, because each byte goes through the ordinary lookup for its own port. The cost is that a word shows up as two byte accesses in the trace and in the port count. I accept that, since `Access::Port` is defined as one I/O-port cycle.

Take a word read at port 0x0080 when nothing owns 0x0080 or 0x0081. Today it returns 0xFFFFFFFF and records `inl  0x0080 -> 0xFFFFFFFF`. With the split it returns 0xFFFF and records two `inb` lines, one per port, each with 0xFF. A word write of 0x1234 to port 0x0295 becomes a byte write of 0x34 to 0x0295, followed by one of 0x12 to 0x0296.

The privilege check runs for each half, so a word whose second port is not in `permitted_ports` can trigger the warning, still at most once because of `warned_privilege_`. A word at 0xFFFF takes its high byte from port 0, because the port number stays 16 bits wide. I mask each byte so that a device returning extra bits cannot spoil the other half. The comment on unowned ports has to mention the word case. A test should pin down the byte order in both directions, the 0xFFFF result, and a word that spans two devices.

@@ -66,6 +66,13 @@
 
 uint32_t Machine::port_in(uint16_t port, unsigned width)
 {
+    // Devices know only byte and dword cycles, so a word read is two byte reads, low byte first.
+    // Each half goes to the owner of its own port and gets its own trace line.
+    if (width == 2) {
+        const uint32_t low = port_in(port, 1) & 0xFFu;
+        const uint32_t high = port_in(static_cast<uint16_t>(port + 1), 1) & 0xFFu;
+        return low | (high << 8);
+    }
     // The warning is printed once per machine, shared by reads and writes, and the access goes
     // ahead anyway.
     if (io_privilege_level < 3 && !permitted_ports.test(port) && !warned_privilege_) {
@@ -74,7 +81,7 @@
     }
     PortDevice* device = port_device(port);
     // An unowned port reads as all ones at its width: 0xFF for width 1, and 0xFFFFFFFF for any
-    // other width.
+    // other width that gets here. A word arrives as two bytes, so it reads as 0xFFFF.
     const uint32_t value = device != nullptr ? device->in(port, width) : (width == 1 ? 0xFFu : 0xFFFFFFFFu);
     if (width == 1) trace.record(Access::Port, "inb  0x%04X -> 0x%02X", port, value);
     else trace.record(Access::Port, "inl  0x%04X -> 0x%08X", port, value);
@@ -83,6 +90,12 @@
 
 void Machine::port_out(uint16_t port, uint32_t value, unsigned width)
 {
+    // A word write is split like a word read: two byte writes, low byte first.
+    if (width == 2) {
+        port_out(port, value & 0xFFu, 1);
+        port_out(static_cast<uint16_t>(port + 1), (value >> 8) & 0xFFu, 1);
+        return;
+    }
     if (io_privilege_level < 3 && !permitted_ports.test(port) && !warned_privilege_) {
         std::fprintf(stderr, "sim: port 0x%04X written without I/O privilege\n", port);
         warned_privilege_ = true;
